The new-user dialog tests leave a few promises of the dialog unpinned. They should also show that leaving with valid entries, by Cancel or the close button and in both modes, makes no user and does not mark the first login. A refusal should leave that mark unset at the moment it is reported, and a corrected entry in the same showing should make the user. Going back to a taken name should clear the passwords and the hint and report the name again. A second user should leave the first one intact. Existing checks stay as they are.

The dialog has two outcomes that matter to its callers: a user is in the database and `FIRST_LOGIN` is 1, or neither has happened. The tests reach the first outcome through `Make`, which types the name, the password and the confirmation and then always clicks `IDOK`. Because typing and confirming are one step, there is no convenient way to fill the dialog properly and then walk away from it. That is the case I most want to cover, since a dialog that saved on the way out would look harmless in a test that leaves with empty or refused fields.

I therefore separate the typing from the click. `Fill` does the three `Type` calls in the same order, and `Make` calls `Fill` and returns the notice of the click on `IDOK`. Every present use of `Make` keeps its arguments and its result. The order has to stay name, password, confirmation, because a change of the name clears the passwords and a new password clears the confirmation. Any other order would wipe what was just typed.

An alternative is to give `Make` a parameter for the button to press. I decide against it because `Make` goes through `NoticeOfClick`, which prepares an answer for one notice box, and Cancel shows none. The fixture copes with that by dropping the unused answer, but a helper that returns an empty notice for a cancelled dialog would read oddly. A plain click after `Fill` says what the test means.

The case for leaving runs over modes 1 and 2 and over `IDCANCEL` and `kClose`, so it makes four showings. Each types carol with carol1 twice, which is a valid entry, and then clicks the chosen button. Afterwards `m_nCancelled` has to be 1, `FirstLogin()` has to be 0 and `LoginType("carol", "carol1")` has to be 0. The present lines can express this input without pressing OK only through three separate `Type` calls; with `Fill` it takes two statements inside the loop of the dialog.

Two details make those four showings honest. The dialog object is kept between them, so `m_nCancelled` would still be 1 from the previous round. I set it to 0 before each showing instead of assuming that the dialog resets it. The fixture also posts `IDCANCEL` once the drive function returns, so a missing or hidden button would still end the dialog with the cancelled mark. For that reason the click itself is wrapped in `EXPECT_TRUE`, which fails when the button cannot be pressed. A `SCOPED_TRACE` names the mode and the button, because otherwise a failure would not tell which of the four showings it belongs to.

For refusals, the loop compares the notice and checks that the window is still visible. It does not look at the settings file at that point. A check after the loop can only say that something went wrong somewhere, whereas a check inside it is reported under the key that `SCOPED_TRACE` already carries. I add `FirstLogin()` there and expect 0. I do not add a login attempt to the loop, because the settings value is enough to show that no creation was recorded.

A refusal is only useful if the user can correct the entry without starting again, so I add a case for that. In one showing, carol with carol1 and Carol1 gives the `MAIN_MUSER_PWDUNCOM` notice and `FirstLogin()` stays 0. Then carol with carol1 twice gives `MAIN_MUSER_NEW_REGSUCC`. After the dialog closes, `m_nCancelled` is 0, `FirstLogin()` is 1 and the login returns `MEC_USER_TYPE_COMMON`.

The same case covers another point. The later mode 2 showing in the existing test reuses a dialog object that has probably already created a super user, so the first-login mark could come from that earlier creation. Here a common user is the first and only creation in a fresh program folder, and the header of the dialog says that a creation writes the mark. I then show the dialog once more and type carol. The name check has to give `MAIN_MUSER_NEW_NAMEINVAL` and `NameTaken()` has to return 1, which proves that the check sees users made by the dialog itself.

The name-check test currently ends after a new password has cleared the confirmation. At that point the password holds carol2 and the confirmation is empty. I type carol2 into the confirmation as well and then change the name to bob, so both password fields have something to lose. Both must come back empty, and so must `kNameCheck` and `kHint`. The hint matters most here, because entering the password field with a free name shows it, so this time there is probably a text to clear.

Moving the focus to `kPassword` then leaves the name field and triggers the check again. It must report bob as taken, `NameTaken()` must return 1 and the hint must stay empty. That flag is shared by the whole process, so the way from free back to taken deserves its own check. I look at the labels once before and once after the focus moves, since a single check at the end could not tell clearing on change from holding the hint back.

In the test that reuses the dialog object, the later showing checks only that `kName` starts empty. A password left over from the previous user would be worse than a left-over name, so `kPassword` and `kConfirm` get the same check. After bob is created I also check that admin with abc123 still logs in as `MEC_USER_TYPE_SUPER` and that `FirstLogin()` is still 1. This guards against a second creation that replaces the first record or resets the mark.

I leave some tempting checks out. Whether `m_strName` keeps surrounding blanks, what `DoModal` returns, and which exact lengths are the longest accepted ones would all be guesses about the dialog's implementation. What I expect instead rests on the header's description and on behaviour these tests already rely on. Nothing outside the tests has to change, and none of the present checks becomes weaker.

@@ -17,11 +17,17 @@
     dialog_.m_nMode = mode;
     return Run(dialog_, Text(mode == 1 ? u"MAIN_MUSER_NEW_SUPER" : u"MAIN_MUSER_NEW_COMMON"), drive);
   }
-  static std::u16string Make(HWND dlg, const std::u16string& name, const std::u16string& password,
-                             const std::u16string& confirm) {
+  // In this order: a new name clears the passwords, a new password the confirmation.
+  static void Fill(HWND dlg, const std::u16string& name, const std::u16string& password,
+                   const std::u16string& confirm) {
     Type(dlg, kName, name);
     Type(dlg, kPassword, password);
     Type(dlg, kConfirm, confirm);
+  }
+  // Fills the dialog and presses OK; the notice that comes.
+  static std::u16string Make(HWND dlg, const std::u16string& name, const std::u16string& password,
+                             const std::u16string& confirm) {
+    Fill(dlg, name, password, confirm);
     return NoticeOfClick(dlg, IDOK);
   }
   static int FirstLogin() {
@@ -53,6 +59,7 @@
       SCOPED_TRACE(velmar::Utf16ToUtf8(c.key));
       EXPECT_EQ(Make(dlg, c.name, c.password, c.confirm), Text(c.key));
       EXPECT_TRUE(IsWindowVisible(dlg));
+      EXPECT_EQ(FirstLogin(), 0);
       if (c.passwordsCleared) {
         EXPECT_EQ(ControlText(dlg, kPassword), u"");
         EXPECT_EQ(ControlText(dlg, kConfirm), u"");
@@ -76,9 +83,14 @@
   // The object is kept: a later showing starts empty, in its new mode.
   Show(2, [&](HWND dlg) {
     EXPECT_EQ(ControlText(dlg, kName), u"");
+    EXPECT_EQ(ControlText(dlg, kPassword), u"");
+    EXPECT_EQ(ControlText(dlg, kConfirm), u"");
     EXPECT_EQ(Make(dlg, u"bob", u"x\u00e9y123", u"x\u00e9y123"), Text(u"MAIN_MUSER_NEW_REGSUCC"));
   });
   EXPECT_EQ(LoginType("bob", "x\xc3\xa9y123"), MEC_USER_TYPE_COMMON);
+  // The second user leaves the first one and the mark as they were.
+  EXPECT_EQ(LoginType("admin", "abc123"), MEC_USER_TYPE_SUPER);
+  EXPECT_EQ(FirstLogin(), 1);
 }
 
 TEST_F(NewUserTest, TheNameCheckTellsATakenNameAndHoldsBackTheHint) {
@@ -105,9 +117,60 @@
     Type(dlg, kConfirm, u"carol1");
     Type(dlg, kPassword, u"carol2");
     EXPECT_EQ(ControlText(dlg, kConfirm), u"");
+
+    // Going back to the taken name clears both passwords and both labels.
+    Type(dlg, kConfirm, u"carol2");
+    Type(dlg, kName, u"bob");
+    EXPECT_EQ(ControlText(dlg, kPassword), u"");
+    EXPECT_EQ(ControlText(dlg, kConfirm), u"");
+    EXPECT_EQ(ControlText(dlg, kNameCheck), u"");
+    EXPECT_EQ(ControlText(dlg, kHint), u"");
+    // Leaving it tells the name as taken again, without the hint.
+    Focus(dlg, kPassword);
+    EXPECT_EQ(ControlText(dlg, kNameCheck), Text(u"MAIN_MUSER_NEW_NAMEINVAL"));
+    EXPECT_EQ(CUINewUserDlg::NameTaken(), 1);
+    EXPECT_EQ(ControlText(dlg, kHint), u"");
     vt::ClickButton(dlg, kClose);
   });
   EXPECT_EQ(dialog_.m_nCancelled, 1);
 }
 
+TEST_F(NewUserTest, LeavingWithGoodEntriesMakesNoUser) {
+  for (int mode : {1, 2}) {
+    for (int button : {IDCANCEL, kClose}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", button " << button);
+      dialog_.m_nCancelled = 0;  // the object is kept: each way out sets its own mark
+      Show(mode, [&](HWND dlg) {
+        Fill(dlg, u"carol", u"carol1", u"carol1");
+        EXPECT_TRUE(vt::ClickButton(dlg, button));
+      });
+      EXPECT_EQ(dialog_.m_nCancelled, 1);
+      EXPECT_EQ(FirstLogin(), 0);
+      EXPECT_EQ(LoginType("carol", "carol1"), 0);
+    }
+  }
+}
+
+TEST_F(NewUserTest, ARefusalCorrectedInPlaceMakesTheUser) {
+  Show(2, [&](HWND dlg) {
+    EXPECT_EQ(Make(dlg, u"carol", u"carol1", u"Carol1"), Text(u"MAIN_MUSER_PWDUNCOM"));
+    EXPECT_EQ(FirstLogin(), 0);
+    EXPECT_EQ(Make(dlg, u"carol", u"carol1", u"carol1"), Text(u"MAIN_MUSER_NEW_REGSUCC"));
+  });
+  EXPECT_EQ(dialog_.m_nCancelled, 0);
+  // A common user alone marks the first login too.
+  EXPECT_EQ(FirstLogin(), 1);
+  EXPECT_EQ(LoginType("carol", "carol1"), MEC_USER_TYPE_COMMON);
+
+  // The next showing finds the new name taken.
+  Show(2, [&](HWND dlg) {
+    Type(dlg, kName, u"carol");
+    Focus(dlg, kPassword);
+    EXPECT_EQ(ControlText(dlg, kNameCheck), Text(u"MAIN_MUSER_NEW_NAMEINVAL"));
+    EXPECT_EQ(CUINewUserDlg::NameTaken(), 1);
+    vt::ClickButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(dialog_.m_nCancelled, 1);
+}
+
 }  // namespace
